A translated message text cannot choose where its values appear. The values always fill the "%s" places from left to right in the order the caller passes them, so a translation that needs the sensor type before the mode shows the two swapped.

Translators should be able to write "%1$s", "%2$s" and so on, up to "%9$s", in the language file's "Errors" texts, and have ShowMessage put the matching value there. If a text numbers a value that the built-in message has no place for, the built-in text should appear instead. Texts that use only "%s" must come out exactly as today.

ShowMessage gets its text from GetErrorText, which prefers the language file's "Errors" section and falls back to builtInText. If the caller passes arguments, the text and the "|"-separated arguments go to StrFormat, which replaces each "%s" from left to right with the next argument. The order of the values is therefore fixed by the caller, and the callers were written with the German sentences in mind. A translator can change every word of a message, but not which value lands in which place.

Message 13 shows the problem. The German text names the mode first and the sensor second, so the arguments have to arrive in that order, for example "Master|S5". An English translator may prefer "Sensor <%s> does not support mode <%s>.", and the present code then shows "Sensor <Master> does not support mode <S5>.", which is simply wrong. Writing "Sensor <%2$s> does not support mode <%1$s>." does not help today either, because that text contains no "%s" and both markers reach the user literally. With numbered places understood, the same text and arguments give "Sensor <S5> does not support mode <Master>.".

The mode message is not the only one with this risk. Two callers in the main window pass a pair of sensor types joined by "|" for a yes/no question, and swapping two types in such a question would mislead the user without looking like a mistake. Changing the order at the callers cannot solve this, since one order has to serve every language.

I considered teaching StrFormat the numbered form. It is declared as a general helper for messages and the protocol code, so a new marker there would also apply to texts that have nothing to do with translation. Its contract is exactly the "%s" rule, and I want to keep relying on that rule. The numbered form is a matter for message texts, so it belongs next to ShowMessage. QString::arg with "%1" is the other obvious candidate, but chained arg calls can substitute into values already inserted, and "%1$s" is closer to the "%s" that translators already use.

The safest compatibility rule is to decide by the text itself. If it contains no numbered place, fillArguments hands it to StrFormat together with the untouched argument string, so a "%s" text takes the same path as before. Only a text with at least one numbered place takes the new path. The built-in texts also keep "%s", because the test support for the editors builds its expected messages by passing GetErrorText's result through StrFormat and ExpandNewlines.

For a numbered text I want one pass over the original template, copying the text between the places and appending the chosen value at each one. Repeated replace calls would be shorter, but a value that happens to contain "%2$s" would then be filled in again. In a single pass the values are never searched for places. The same pass allows a number to appear twice, in which case the value is shown twice. If a translator mixes both forms, a plain "%s" keeps its own counter starting at the first argument, and the numbered places do not move that counter.

A wrong number needs an answer as well. If a translation of message 13 contains "%3$s", no third value exists, and a box with a stray marker would have lost part of its meaning. GetErrorText already answers a missing translation with the built-in text, so I treat an unusable one the same way. The number of "%s" places in the built-in text says how many arguments the message has, and a higher number in the translation selects the built-in text. If there is no built-in text to compare with, the translation is kept, because discarding it would leave nothing but the default error line.

One case remains when the text is filled: a caller may pass fewer arguments than the message has places. In a numbered text such a place stays as written instead of becoming blank, so the gap can be recognised. When the caller passes no arguments at all, ShowMessage still skips the filling step, as it does now. Only the digits 1 to 9 count as numbers, so "%0$s" and "%12$s" are ordinary text. Nine values are far more than a message box can sensibly hold.

ExpandNewlines still runs after the arguments are filled in, for both forms. It would be possible to expand the template first, but that would change how a value containing the two characters "\n" appears in existing messages, and that has nothing to do with the order of values. I leave that sequence alone. The button style and the default error line also need no change.

Tests should load a language with a numbered text for message 13, pass "Master|S5" and check that the sensor comes first in the box. Further cases should cover a repeated number, a mixture of "%s" and "%2$s", a value that itself contains "%1$s", and a "%3$s" that brings back the German text. A "%s" translation with the same arguments should still be filled from left to right, and GetErrorText(99) should still be empty when the language has no such entry.

@@ -3,6 +3,9 @@
 #include "frame/LanguageUtil.h"
 #include "frame/STRING_UTIL.h"
 #include "platform/MsgBox.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using STRING_UTIL::ExpandNewlines;
 using STRING_UTIL::StrFormat;
@@ -10,8 +13,22 @@
 namespace Message {
 namespace {
 
+// A place for an argument: "%s" takes the next one in the caller's order,
+// "%2$s" takes the second one wherever it stands in the sentence.
+const QRegularExpression ArgumentPlace(QStringLiteral("%(?:([1-9])\\$)?s"));
+
+// The highest argument number that a text names; 0 when it has only "%s"
+// places or none at all.
+int highestNumber(const QString& text) {
+    int highest = 0;
+    QRegularExpressionMatchIterator places = ArgumentPlace.globalMatch(text);
+    while (places.hasNext()) highest = qMax(highest, places.next().captured(1).toInt());
+    return highest;
+}
+
 // The built-in German texts; "\n" is the two characters that ExpandNewlines
-// turns into a line break after the arguments are filled in.
+// turns into a line break after the arguments are filled in. They use "%s"
+// only: their places give the order and the number of a message's arguments.
 QString builtInText(int number) {
     switch (number) {
     case 1: return QStringLiteral("Der Sensor konnte nicht initialisiert werden!");
@@ -34,6 +51,7 @@
     case 12:
         return QStringLiteral("Die Valierungs Parameter Datei <%s> konnte nicht gefunden werden.\\n"
                               "Eingabevalidierungen werden nur Sensorseitig ausgeführt.");
+    // A language that names the sensor first writes "%2$s" before "%1$s".
     case 13:
         return QStringLiteral("Der Modus <%s> für den Sensor <%s> wird nicht unterstützt. "
                               "Die automatische Sensormode-Erkennung wird aktiviert.");
@@ -62,11 +80,40 @@
 
 const QString ErrorsSection = QStringLiteral("Errors");
 
+// Fills the "|"-separated arguments into a text. A text without numbered
+// places is StrFormat's; otherwise one pass over the text fills both kinds, so
+// that a value which looks like a place is not filled again.
+QString fillArguments(const QString& text, const QString& arguments) {
+    if (highestNumber(text) == 0) return StrFormat(text, arguments);
+
+    const QStringList values = arguments.split(QLatin1Char('|'));
+    QString filled;
+    qsizetype copied = 0;
+    int next = 0;
+    QRegularExpressionMatchIterator places = ArgumentPlace.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const int number = place.captured(1).toInt();
+        const int index = number > 0 ? number - 1 : next++;
+        filled += text.mid(copied, place.capturedStart() - copied);
+        // Without a value the place stays as written, so the gap can be seen.
+        filled += index < values.size() ? values.at(index) : place.captured(0);
+        copied = place.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 }  // namespace
 
 QString GetErrorText(int number) {
+    const QString builtIn = builtInText(number);
     const QString text = GetLangText(ErrorsSection, QString::number(number), QString());
-    return text.isEmpty() ? builtInText(number) : text;
+    if (text.isEmpty()) return builtIn;
+    // A translation that numbers an argument the message does not have cannot
+    // be filled; it counts as missing.
+    if (!builtIn.isEmpty() && highestNumber(text) > builtIn.count(QStringLiteral("%s"))) return builtIn;
+    return text;
 }
 
 int ShowMessage(int number, std::optional<int> buttons, std::optional<int> helpContext,
@@ -77,7 +124,7 @@
     if (text.isEmpty())
         text = GetLangText(ErrorsSection, QStringLiteral("Default"), QStringLiteral("Programmfehler! Fehlernummer")) +
                ' ' + QString::number(number);
-    if (arguments) text = StrFormat(text, *arguments);
+    if (arguments) text = fillArguments(text, *arguments);
     request.text = ExpandNewlines(text);
     // Added, not or-ed: every caller's style was chosen with this sum in mind,
     // so 36 (Yes/No with the question mark) shows the information icon.
